When an OpenSSL call fails while an Ed25519 key is generated or a message is signed, the error says only "generating a key pair" or "signing", although three different calls share each text. If OpenSSL succeeds but writes the wrong number of bytes, the error blames OpenSSL, often as "unknown error". Loading a caller's private key and reading a generated one back also share one text. Please make each failure name the step that went wrong, and have a wrong length report the actual and expected byte counts. Successful results must stay the same.

The calls into OpenSSL are sound, but the errors they turn into say too little. In `GenerateEd25519`, one condition joins the null check on `ctx`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`, and whichever fails, the result is `sslError("generating a key pair")`. `SignEd25519` does the same with the null check on `md`, `EVP_DigestSignInit` and `EVP_DigestSign`, all under "signing". Someone running the release tooling then has to guess whether OpenSSL refused the key, the setup or the operation itself.

The detail after the colon does not always help. `sslError` appends OpenSSL's first queued error, and when the queue is empty it falls back to "unknown error". So if `EVP_DigestSignInit` fails without queueing anything, the caller gets "signing: unknown error", which is exactly what a failed `EVP_MD_CTX_new` with an empty queue gives.

The length checks have a different problem. `len != 32` and `len != 64` sit in the same conditions as the return codes, so a call that returned 1 but wrote an unexpected number of bytes also ends in `sslError`. OpenSSL has reported success at that point, so there is normally no queued error to fetch. If an older entry happens to be left on the thread's queue, it is worse, because that unrelated error is presented as the cause. The one useful fact, the value in `len`, is thrown away.

I therefore split the joined conditions so that each call has its own return and its own text. I keep the existing words as the start of the message and put the step after them: "generating a key pair: creating the context", "generating a key pair: preparing the context" and "generating a key pair: making the keys", and similarly "signing: creating the context", "signing: setting the key" and "signing: making the signature". Anyone who recognises the operation by the opening words still can, and `sslError` still adds OpenSSL's own reason at the end.

An alternative is to leave the conditions joined and record the current step in a variable that is updated between calls. That would need assignments inside the condition or a string that has to be kept in step with the calls by hand, and both are easier to get wrong than separate early returns. Early returns are also already the way this code handles failure, and the OpenSSL objects are held in `unique_ptr`s, so more exits do not add any cleanup.

For wrong lengths I want a small helper, `wrongLength`, that builds an error from the step's text and the two counts without touching OpenSSL's queue. Take a signing call that returns 1 with `len` at 48. Under the present lines and an empty queue the caller sees "signing: unknown error"; under the new lines the text is "signing: got 48 bytes, want 64". Likewise, a public key read that comes back with 16 bytes changes from "reading the public key: unknown error" to "reading the public key: got 16 bytes, want 32". I do not expect a healthy OpenSSL to produce either case, but the checks exist for the unexpected, and then the counts are what a maintainer needs.

The read of the private half in `GenerateEd25519` and the body of `rawPublic` are nearly the same code: a 32-byte buffer, a length that goes in as room and comes back as bytes written, and the same pair of checks. Splitting the checks separately in both places would duplicate the new logic. The two OpenSSL getters have the same signature, so I move the body into `rawHalf`, which takes the getter and the step's text. `rawPublic` stays as a thin wrapper, so the code that calls it does not need to change, and `GenerateEd25519` calls `rawHalf` directly for the private half and moves the string into `pair.privateKey`.

One text still covers two steps after that. A failed `EVP_PKEY_new_raw_private_key` says "reading the private key", and so does the failed read of a freshly generated key. The first is loading bytes that the caller supplied, so it becomes "loading the private key", while the second keeps its wording. This is the only message whose opening words change. The tools sign and derive with seeds that they pass in, and I should still check that none of them compares this text; it is unlikely, since `Error` offers identity and wrapping for that purpose.

The successful path is unchanged. The same OpenSSL calls run in the same order with the same arguments, the buffers are still 32 and 64 bytes, and the results are the same strings. `wrongLength` uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should describe the shared read of either half and the separate error texts.

For tests, the important thing to hold is that nothing moves on success: known secrets still give their known public keys and signatures, and the public key derived from a generated private key still equals the generated public key. The new texts are hard to reach through the public functions, because a valid 32-byte seed does not make OpenSSL fail on demand. I would not add a hook just to force such failures; each new branch is a single check followed by a return, which can be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Makes Ed25519 keys and signatures through OpenSSL's EVP interface, with keys going in and out as
  * raw bytes. Deriving a public key and signing both start by loading the private key into an
- * EVP_PKEY; generating and deriving share the step that reads the public half back. The OpenSSL
- * objects sit in unique_ptrs, so the early returns free them.
+ * EVP_PKEY; one step reads either half of a key back. Each OpenSSL call that can fail has an error
+ * text of its own, so the message names the step. The OpenSSL objects sit in unique_ptrs, so the
+ * early returns free them.
  */
 #include "net/crypto/sign.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "net/crypto/ssl_error.h"
 
@@ -26,20 +28,34 @@
   Pkey key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(privateKey), privateKey.size()),
       EVP_PKEY_free);
-  if (!key) return Fail(sslError("reading the private key"));
+  if (!key) return Fail(sslError("loading the private key"));
   return key;
 }
 
-Result<std::string> rawPublic(EVP_PKEY* key) {
-  std::string pub(32, '\0');
+// For a call that succeeded but wrote the wrong number of bytes. OpenSSL has no error to give then,
+// so the message carries the two counts instead.
+Error wrongLength(std::string_view what, size_t got, size_t want) {
+  return Error::New(std::string(what) + ": got " + std::to_string(got) + " bytes, want " +
+                    std::to_string(want));
+}
+
+// The signature that EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key share.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+Result<std::string> rawHalf(const EVP_PKEY* key, RawGetter get, std::string_view what) {
+  std::string half(32, '\0');
   // Goes in as the room in the buffer and comes back as the bytes written, hence the second check
   // after the call.
-  size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
-      len != 32) {
-    return Fail(sslError("reading the public key"));
+  size_t len = half.size();
+  if (get(key, reinterpret_cast<unsigned char*>(half.data()), &len) != 1) {
+    return Fail(sslError(what));
   }
-  return pub;
+  if (len != half.size()) return Fail(wrongLength(what, len, half.size()));
+  return half;
+}
+
+Result<std::string> rawPublic(const EVP_PKEY* key) {
+  return rawHalf(key, EVP_PKEY_get_raw_public_key, "reading the public key");
 }
 
 }  // namespace
@@ -50,18 +66,18 @@
   // Null on entry makes EVP_PKEY_keygen allocate the key; the Pkey below then takes ownership of
   // it.
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return Fail(sslError("generating a key pair"));
+  if (!ctx) return Fail(sslError("generating a key pair: creating the context"));
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    return Fail(sslError("generating a key pair: preparing the context"));
+  }
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+    return Fail(sslError("generating a key pair: making the keys"));
   }
   Pkey key(raw, EVP_PKEY_free);
   Ed25519KeyPair pair;
-  pair.privateKey.assign(32, '\0');
-  size_t len = pair.privateKey.size();
-  if (EVP_PKEY_get_raw_private_key(
-          key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &len) != 1 ||
-      len != 32) {
-    return Fail(sslError("reading the private key"));
-  }
+  auto seed = rawHalf(key.get(), EVP_PKEY_get_raw_private_key, "reading the private key");
+  if (!seed) return Fail(seed.error());
+  pair.privateKey = std::move(*seed);
   auto pub = rawPublic(key.get());
   if (!pub) return Fail(pub.error());
   pair.publicKey = std::move(*pub);
@@ -80,14 +96,17 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string sig(64, '\0');
   size_t len = sig.size();
+  if (!md) return Fail(sslError("signing: creating the context"));
   // No digest is named because Ed25519 does its own hashing. For the same reason OpenSSL offers
   // only the one-shot call here, with the whole message in memory.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
-      EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, u(message),
-                     message.size()) != 1 ||
-      len != 64) {
-    return Fail(sslError("signing"));
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
+    return Fail(sslError("signing: setting the key"));
   }
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, u(message),
+                     message.size()) != 1) {
+    return Fail(sslError("signing: making the signature"));
+  }
+  if (len != sig.size()) return Fail(wrongLength("signing", len, sig.size()));
   return sig;
 }
 
